`ecc_mul_point` and `ecc_shared_x` each carry their own copy of the same frame: set up the group, compute the product, wipe the projective result, then read the group's status before deciding whether the point was at infinity. They differ only in how the product leaves projective form. Two copies of an order-sensitive sequence on secret data can drift apart when one is changed. Please have that sequence written once, so that each function states just its own conversion. Result codes, output and the wiping of intermediate values must stay as they are.

Both `ecc_mul_point` and `ecc_shared_x` begin with the same five lines: a `Group` built from `curve`, a `Point r`, a call to `multiply`, and an early return of `rc` when it is not `PS_SUCCESS`. Both also end alike: `r` is wiped, a failed `group.status()` is returned, and otherwise `finite` decides between `PS_SUCCESS` and `PS_LIMIT_FAIL`. What really differs is the middle. One function calls `group.store`, while the other calls `group.to_affine` and writes the bytes of x.

The shared part is not trivial boilerplate, because its order matters. The comment in `ecc_mul_point` says that `store` returns false both for infinity and for a failed step, so the status has to be read before `finite`. `ecc_shared_x` follows the same order but does not repeat the explanation. Somebody who changes one copy has nothing that points to the other, and a swapped order would turn a memory failure into `PS_LIMIT_FAIL`.

The cause is where `multiply` stops. It takes a group made by the caller and gives the projective point back through `r`, so each caller has to own the group, own the point, wipe it and interpret the status. I extend that helper to cover the whole life of the product and call it `mul_and_convert`. It constructs the group, runs the existing checks, multiplies, passes the group and the point to a `convert` callable, wipes the point and works out the result code.

A smaller step would be a helper that only turns the status and `finite` into a return code. It would remove the last three lines of each function but leave the setup, the early return and the wipe duplicated, and the wipe is exactly what I want in one place. Another option is to let `ecc_shared_x` call `ecc_mul_point` and export x from the public point. I rule that out, because x is a secret here and should not pass through a function whose result is declared public.

The callable is a template parameter, so a lambda can be passed directly without a `std::function` or an additional include. It receives `Group &` rather than a const reference, since `store` and `to_affine` are both non-const members that can record a failure in the status. The point arrives as `const Point &`, which makes it plain that wiping it is the helper's job. The lambda in `ecc_shared_x` still owns the temporary `x`, so it still wipes `x` itself before it returns.

Take `ecc_mul_point` with `k` equal to 1 and `base` null. Today `multiply` loads the generator, returns `PS_SUCCESS`, `store` writes the affine generator and returns true, and the function returns 0. With the new code the same loads and the same `group.mul` run inside `mul_and_convert`, the lambda returns what `store` returns, and the result is again 0 with the same point in `out`. This is the route key generation takes, as it passes `nullptr` for the base.

For `k` equal to 0, the range check refuses the scalar before any multiplication. Today the refusal travels through `rc` and the early return, so no conversion happens. Afterwards the helper returns it directly, before `convert` is ever called, and the caller gets the same code, which `ecc_mul_point` documents as -6. `out` is not touched in either case, and there is no product to wipe because `r` only comes into being just before `group.mul`.

The subtler case is a failure during the conversion itself. Suppose `to_affine` runs out of memory and the group's status becomes `PS_MEM_FAIL`, which is -8. Today the guard in `ecc_shared_x` skips `limbs_to_bytes`, both temporaries are wiped and the function returns -8 whatever `finite` says. In the new code that guard stays inside the lambda, so the bytes remain untouched, and the helper reads the status before it looks at the value from `convert`. The result is still -8 and not -9.

Two comments need care. The opening comment of the file names `multiply` as the function both products run through, so it has to name the new helper. The explanation of why the status comes first moves into the helper, worded for any conversion rather than for `store` alone. The remark that the projective coordinates tell of `k` goes with the wipe. The signatures of `ecc_mul_point` and `ecc_shared_x` do not change, so key generation, parsing and ECDH compile against them as before.

A test should pin that the two functions agree: for the same scalar and a valid base, the bytes from `ecc_shared_x` equal the x coordinate that `ecc_mul_point` stores. It should also check that `k` equal to 0 and `k` equal to the order both give `PS_ARG_FAIL` from each function, with the output buffer of `ecc_shared_x` unchanged. A failing inversion is harder to provoke without control over allocation, so the order of the status check probably rests on review and on the comment beside it.

@@ -1,8 +1,8 @@
 /*
  * Checks private scalars against the curve order, multiplies points by them, and hands the result
  * out as a public affine point or as the bytes of its x coordinate. Both products run through
- * multiply, which tests the group, the scalar and the base before any arithmetic, and differ in
- * how they leave projective form. A failure inside the group stays in its status, so that status
+ * mul_and_convert, which tests the group, the scalar and the base before any arithmetic, and
+ * differ in how they leave projective form. A failure inside the group stays in its status, which
  * is read again after the conversion. Copies of the scalar and the projective result are wiped
  * once used.
  */
@@ -21,9 +21,13 @@
 
 namespace {
 
-// r = k * P as in ecc_mul_point, in projective form.
-int32_t multiply(Group &group, const pstm_t *k, const psEccPoint *base, Point *r)
+// Computes r = k * P as in ecc_mul_point and calls convert(group, r), which takes the product out
+// of projective form and returns false when it is at infinity. Results as ecc_mul_point; convert
+// is not called when a check before the multiplication fails.
+template <class Convert>
+int32_t mul_and_convert(const psEccCurve_t *curve, const pstm_t *k, const psEccPoint *base, Convert convert)
 {
+    Group group(curve);
     if (group.status() != PS_SUCCESS)
         return group.status();
     if (!ecc_scalar_in_range(group.curve(), k))
@@ -39,9 +43,16 @@
         group.load_generator(&p);
     Number scalar;
     group.load(k, &scalar);
-    group.mul(scalar, p, r);
+    Point r;
+    group.mul(scalar, p, &r);
     ecc_detail::wipe(&scalar);
-    return PS_SUCCESS;
+    const bool finite = convert(group, r);
+    ecc_detail::wipe(&r);  // its projective coordinates tell of k
+    // convert may return false for a failed step as well as for infinity, so the status is looked
+    // at first to tell the two apart.
+    if (group.status() != PS_SUCCESS)
+        return group.status();
+    return finite ? PS_SUCCESS : PS_LIMIT_FAIL;
 }
 
 }  // namespace
@@ -86,38 +97,22 @@
 
 int32_t ecc_mul_point(const psEccCurve_t *curve, const pstm_t *k, const psEccPoint *base, psEccPoint *out)
 {
-    Group group(curve);
-    Point r;
-    int32_t rc = multiply(group, k, base, &r);
-    if (rc != PS_SUCCESS)
-        return rc;
-    bool finite = group.store(r, out);
-    ecc_detail::wipe(&r);  // its projective coordinates tell of k
-    // store returns false both for infinity and for a failed step, so the status is looked at
-    // first to tell the two apart.
-    if (group.status() != PS_SUCCESS)
-        return group.status();
-    return finite ? PS_SUCCESS : PS_LIMIT_FAIL;
+    return mul_and_convert(curve, k, base,
+                           [out](Group &group, const Point &r) { return group.store(r, out); });
 }
 
 int32_t ecc_shared_x(const psEccCurve_t *curve, const pstm_t *k, const psEccPoint *base, unsigned char *out,
                      uint32_t size)
 {
-    Group group(curve);
-    Point r;
-    int32_t rc = multiply(group, k, base, &r);
-    if (rc != PS_SUCCESS)
-        return rc;
-    Number x;
-    const bool finite = ct::declassified(group.to_affine(r, &x, nullptr)) != 0;
-    // The output bytes stay untouched unless the conversion succeeded and the point is finite.
-    if (group.status() == PS_SUCCESS && finite)
-        pstm_detail::limbs_to_bytes(x.v, group.limbs(), out, size);
-    ecc_detail::wipe(&x);
-    ecc_detail::wipe(&r);
-    if (group.status() != PS_SUCCESS)
-        return group.status();
-    return finite ? PS_SUCCESS : PS_LIMIT_FAIL;
+    return mul_and_convert(curve, k, base, [out, size](Group &group, const Point &r) {
+        Number x;
+        const bool finite = ct::declassified(group.to_affine(r, &x, nullptr)) != 0;
+        // The output bytes stay untouched unless the conversion succeeded and the point is finite.
+        if (group.status() == PS_SUCCESS && finite)
+            pstm_detail::limbs_to_bytes(x.v, group.limbs(), out, size);
+        ecc_detail::wipe(&x);
+        return finite;
+    });
 }
 
 bool ecc_is_affine(const psEccPoint *pt)
